The tables, procedures, indices, columns and procedure-parameter queries each spell out the same conditions by hand: the LIKE tests on names and schemas, the search-path visibility test and the join to pg_namespace. Most also repeat the owner column, the pg_namespace entry in the from list or the outer select that applies the type mask. A change to one of these rules has to be made in several builders, and a missed copy goes unnoticed. Rewrite these builders so that each shared rule is stated once. The SQL sent must stay exactly the same, character for character, for every server version and option.

The five builders for tables, procedures, indices, columns and procedure parameters assemble their SQL from the same few pieces, but most of those pieces are written out in each function. The test `if (!name.Object.empty())` followed by `" and c.relname ~~ "` and `Quoted` stands in TablesSql and IndicesSql, and ColumnsSql has it again with `table.Object`. ProceduresSql and ProcedureParamsSql do the same with `proname`. These are not five rules; they are one rule with a different column.

The schema side is only half shared. RelationNamespaceBlock and FunctionNamespaceBlock have the same body, and they differ only in the visibility function and the column joined to `n.oid`. ColumnsSql does not call the relation block at all: it repeats the schema pattern, the `else if` on RestrictedNameSpace and the join, and then adds `NOT attisdropped`. If somebody changes how the schema pattern or the search path is handled in the block, getColumns keeps the old behaviour and nothing points that out.

The remaining repetition is smaller. Four of the builders prefix `pg_get_userbyid` with `pg_catalog.` when the server has schemas, and the same four add `, pg_namespace as n` to the from list under the same condition. Four builders also open with `select * from (` and close with `) as Q1`, the type filter and a semicolon. The opening and the closing parenthesis of that wrapper are therefore many lines apart, and matching them is left to the reader.

The facts that really vary belong to the catalogue being read. For relations they are `c.relowner`, `c.relname`, `c.relnamespace=n.oid` and `pg_table_is_visible(c.oid)`. For routines they are `p.proowner`, `proname`, `p.pronamespace=n.oid` and `pg_function_is_visible(p.oid)`. I put them into a small struct, TVNXCatalogueSource, with two constants, kRelations and kRoutines. The helpers take one of these constants, so a builder states which catalogue it lists and does not restate its columns.

On top of that I need a handful of functions. PatternFilter turns a column and a pattern into an `and ... ~~ ...` condition, or into nothing for an empty pattern. NameFilter applies it to the object name. NamespaceBlock replaces the two existing blocks. NamespaceTable and OwnerColumn hold the two decisions that depend on whether the server has schemas. TypedList wraps a finished inner select in Q1 and applies the mask.

The hard constraint is that the text stays identical. The tests hold expectations about these builders' texts, and several look for exact fragments, so even a changed blank could count as a difference. The present texts are not uniform: TablesSql and ProceduresSql write `SCHEMA_NAME,cast(` without a blank, while ColumnsSql and ProcedureParamsSql write `SCHEMA_NAME, cast(`. I end OwnerColumn at the comma and let each builder append `cast(` or ` cast(`, which preserves both spellings.

The same constraint tells me where to stop. I considered one helper for the whole column head, covering RECNO, the catalogue name, the owner and the qualified name. It would need parameters for stray blanks: ColumnsSql writes `nspname` directly after `cast(`, whereas ProceduresSql has a blank before it. Such a helper would be harder to read than the lines it replaces. IndicesSql calls `pg_get_userbyid` without the `pg_catalog.` prefix whatever the server, so it keeps its own owner column, and it keeps its LEFT JOIN to pg_namespace as well.

Let me follow one example through TablesSql: Object is `ord%`, Schema is `public`, the server has schemas and the type mask is 3. Today the text after the relkind list ends in ` and c.relname ~~ 'ord%' and n.nspname ~~ 'public' and c.relnamespace=n.oid order by TABLE_NAME) as Q1 where ((TABLE_TYPE & 3) > 0);`. With the new code NameFilter gives the first condition and NamespaceBlock gives the next two. TypedList then supplies `) as Q1`, the mask and the semicolon, so the result is the same string.

With Schema empty and RestrictedNameSpace on, the present block gives ` and pg_catalog.pg_table_is_visible(c.oid) and c.relnamespace=n.oid`. In NamespaceBlock, PatternFilter returns an empty string for the empty schema. That emptiness is what lets the visibility test in, so the output is again the same. A non-empty pattern always yields a non-empty condition, so testing the result is equivalent to testing the schema itself. With RestrictedNameSpace off, only the join remains in both versions.

On a server without schemas, NamespaceBlock returns nothing, which allows TablesSql, ProceduresSql and IndicesSql to call it without a guard of their own. ColumnsSql keeps its `v73` test, because `NOT attisdropped` is also added only on schema servers. That condition follows the join directly in the present text, so appending it after the block gives the same order.

The two routine builders have oddities that I keep on purpose. After its namespace block, ProceduresSql always adds the visibility test on schema servers and repeats the join when RestrictedNameSpace is on. ProcedureParamsSql applies visibility even when a schema pattern is given, and it puts that test after the join. Using NamespaceBlock there would drop the test whenever a schema is named and would change which routines are listed. It therefore composes PatternFilter and the kRoutines pieces itself, in its current order.

ColumnsSql needs care in two more places. Its columnName may be null, so I pass an empty text to PatternFilter in that case, because a string_view cannot be built from a null pointer. Its `order by COLUMN_NAME` stands after the type filter rather than inside Q1, so TypedList takes an optional order text that goes between the filter and the semicolon. The other three builders put their ordering into the inner select and leave that argument out.

The public functions keep their signatures, so the calls from the metadata object, such as `TablesSql(SplitObjectName(tableName), tableType, SqlOptions())`, compile and receive what they receive now. Everything new sits in place of the old blocks, ahead of the builders, and no header has to change. Patterns still stand in the SQL in the same sequence, and a supplied Escape function is called with the same texts.

The tests should pin complete strings rather than fragments, since the promise is identity. The useful grid is each of the five builders with and without a schema pattern, with RestrictedNameSpace on and off, and on a server before and after 7.3. ColumnsSql also deserves a null column name combined with a non-zero mask, which fixes the place of the filter and the ordering. ProcedureParamsSql deserves a schema pattern with RestrictedNameSpace on, because that is the case a later cleanup would most easily break.

@@ -126,26 +126,59 @@
   return std::string(" where ((") + column + " & " + std::to_string(static_cast<std::int32_t>(mask)) + ") > 0)";
 }
 
-// Schema pattern or visibility test, then the join to pg_namespace.
-std::string RelationNamespaceBlock(const TVNXObjectName& name, const TVNXMetaSqlOptions& o) {
-  // The schema pattern uses ~~ (LIKE), so % and _ act as wildcards. Without a schema,
-  // RestrictedNameSpace limits the list to tables visible on the search path. The join to n is
-  // always appended, and the caller's query must name its relations c and n.
-  std::string sql;
-  if (!name.Schema.empty()) sql += " and n.nspname ~~ " + Quoted(name.Schema, o);
-  else if (o.RestrictedNameSpace) sql += " and pg_catalog.pg_table_is_visible(c.oid)";
-  sql += " and c.relnamespace=n.oid";
-  return sql;
-}
-
-// Same as the relation block, but for routines aliased p. Visibility is tested with
-// pg_function_is_visible.
-std::string FunctionNamespaceBlock(const TVNXObjectName& name, const TVNXMetaSqlOptions& o) {
-  std::string sql;
-  if (!name.Schema.empty()) sql += " and n.nspname ~~ " + Quoted(name.Schema, o);
-  else if (o.RestrictedNameSpace) sql += " and pg_catalog.pg_function_is_visible(p.oid)";
-  sql += " and p.pronamespace=n.oid";
-  return sql;
+// A catalogue whose rows live in schemas, with its columns as the builders below alias them.
+// A query that uses one must name pg_class c or pg_proc p, and pg_namespace n.
+struct TVNXCatalogueSource {
+  const char* Owner;          // the owner's identifier
+  const char* Name;           // the column an object pattern is matched against
+  const char* NamespaceJoin;  // ties a row to its pg_namespace row
+  const char* Visible;        // true for rows found on the search path
+};
+
+constexpr TVNXCatalogueSource kRelations = {"c.relowner", "c.relname", "c.relnamespace=n.oid",
+                                            "pg_catalog.pg_table_is_visible(c.oid)"};
+constexpr TVNXCatalogueSource kRoutines = {"p.proowner", "proname", "p.pronamespace=n.oid",
+                                           "pg_catalog.pg_function_is_visible(p.oid)"};
+
+// One more condition for a where clause that already exists.
+std::string AndClause(const std::string& condition) { return " and " + condition; }
+
+// A pattern on one column. It uses ~~ (LIKE), so % and _ act as wildcards; an empty pattern adds
+// no condition.
+std::string PatternFilter(const char* column, std::string_view pattern, const TVNXMetaSqlOptions& o) {
+  if (pattern.empty()) return "";
+  return AndClause(std::string(column) + " ~~ " + Quoted(pattern, o));
+}
+
+// The object part of a name argument.
+std::string NameFilter(const TVNXCatalogueSource& source, const TVNXObjectName& name, const TVNXMetaSqlOptions& o) {
+  return PatternFilter(source.Name, name.Object, o);
+}
+
+// Schema pattern or visibility test, then the join to pg_namespace; nothing on servers without
+// schemas.
+std::string NamespaceBlock(const TVNXCatalogueSource& source, const TVNXObjectName& name,
+                           const TVNXMetaSqlOptions& o) {
+  if (!HasSchemas(o)) return "";
+  std::string sql = PatternFilter("n.nspname", name.Schema, o);
+  // Without a schema, RestrictedNameSpace limits the list to what the search path shows.
+  if (sql.empty() && o.RestrictedNameSpace) sql = AndClause(source.Visible);
+  return sql + AndClause(source.NamespaceJoin);
+}
+
+// The from-list entry that the namespace block relies on.
+const char* NamespaceTable(const TVNXMetaSqlOptions& o) { return HasSchemas(o) ? ", pg_namespace as n" : ""; }
+
+// The owner's name as SCHEMA_NAME, up to and including the comma. The pg_catalog prefix needs a
+// server with schemas.
+std::string OwnerColumn(const TVNXCatalogueSource& source, const TVNXMetaSqlOptions& o) {
+  return std::string(HasSchemas(o) ? "pg_catalog." : "") + "pg_get_userbyid(" + source.Owner + ") as SCHEMA_NAME,";
+}
+
+// Wraps a finished select in Q1, so that the type mask can test a column the select computes.
+// `order` is for lists ordered after the filter rather than inside Q1.
+std::string TypedList(const std::string& rows, const char* typeColumn, std::uint32_t mask, const char* order = "") {
+  return "select * from (" + rows + ") as Q1" + TypeFilter(typeColumn, mask) + order + ";";
 }
 
 // The object lists of servers with roles (8.1 on): owners by name whether they log in or
@@ -249,9 +282,8 @@
 std::string TablesSql(const TVNXObjectName& name, std::uint32_t tableType, const TVNXMetaSqlOptions& o) {
   const bool v73 = HasSchemas(o);
   // SCHEMA_NAME holds the owner's name, not the namespace.
-  std::string sql = "select * from (select c.oid::integer as RECNO, " + Quoted(o.Database, o) + "::name as CATALOG_NAME,";
-  if (v73) sql += "pg_catalog.";
-  sql += "pg_get_userbyid(c.relowner) as SCHEMA_NAME,cast(";
+  std::string sql = "select c.oid::integer as RECNO, " + Quoted(o.Database, o) + "::name as CATALOG_NAME,";
+  sql += OwnerColumn(kRelations, o) + "cast(";
   // With qualification, TABLE_NAME becomes, for example, "public.orders", cast back to name.
   if (Qualified(o)) sql += " nspname || '.' ||";
   sql += " c.relname as name) as TABLE_NAME, ";
@@ -265,24 +297,21 @@
   sql += MoreKinds(o.Server) ? "c.relkind in (" + ViewKinds(o.Server) + ")" : std::string("c.relkind = 'v'");
   sql += " then 2 else 1 end) end) end) as TABLE_TYPE ";
   sql += "from pg_class as c";
-  if (v73) sql += ", pg_namespace as n";
+  sql += NamespaceTable(o);
   // Tables and views are always both fetched; the type mask narrows the rows afterwards in the
   // outer filter.
   sql += " where c.relkind in (" + TableKinds(o.Server) + ", " + ViewKinds(o.Server) + ") ";
-  if (!name.Object.empty()) sql += " and c.relname ~~ " + Quoted(name.Object, o);
-  if (v73) sql += RelationNamespaceBlock(name, o);
+  sql += NameFilter(kRelations, name, o) + NamespaceBlock(kRelations, name, o);
   // Ordering happens inside Q1; the type filter follows the subquery alias.
-  sql += " order by TABLE_NAME) as Q1" + TypeFilter("TABLE_TYPE", tableType) + ";";
-  return sql;
+  return TypedList(sql + " order by TABLE_NAME", "TABLE_TYPE", tableType);
 }
 
 std::string ProceduresSql(const TVNXObjectName& name, std::uint32_t procType, const TVNXMetaSqlOptions& o) {
   const bool v73 = HasSchemas(o);
   const bool modern = o.Server.ModernCatalogue();
-  std::string sql = "select * from (select p.oid::integer as RECNO, " + Quoted(o.Database, o) +
+  std::string sql = "select p.oid::integer as RECNO, " + Quoted(o.Database, o) +
                     (modern ? "::name" : "") + " as CATALOG_NAME, ";
-  if (v73) sql += "pg_catalog.";
-  sql += "pg_get_userbyid(p.proowner) as SCHEMA_NAME,cast(";
+  sql += OwnerColumn(kRoutines, o) + "cast(";
   if (Qualified(o)) sql += " nspname || '.' || ";
   sql += "proname as name) as PROC_NAME, ";
   // Procedures (called with CALL) are procedures only; functions are both.
@@ -292,18 +321,16 @@
              : "(case when p.oid<=16384 then 8|2 else 2 end)";
   // OUT_PARAMS is always 1, and IN_PARAMS is the declared argument count.
   sql += " as PROC_TYPE, pronargs as IN_PARAMS, 1 as OUT_PARAMS from pg_proc as p";
-  if (v73) sql += ", pg_namespace as n";
+  sql += NamespaceTable(o);
   // prorettype>0 keeps routines that have a return type, and the routine-kind filter follows.
   sql += " where prorettype>0" + RoutineFilter(o.Server);
-  if (v73) sql += FunctionNamespaceBlock(name, o);
-  if (!name.Object.empty()) sql += " and proname ~~ " + Quoted(name.Object, o);
+  sql += NamespaceBlock(kRoutines, name, o) + NameFilter(kRoutines, name, o);
   if (v73) {
     // On schema servers this visibility test is added whatever RestrictedNameSpace says.
-    sql += " and pg_catalog.pg_function_is_visible(p.oid)";
-    if (o.RestrictedNameSpace) sql += " and p.pronamespace=n.oid";
-  }
-  sql += " order by PROC_NAME) as Q1" + TypeFilter("PROC_TYPE", procType) + ";";
-  return sql;
+    sql += AndClause(kRoutines.Visible);
+    if (o.RestrictedNameSpace) sql += AndClause(kRoutines.NamespaceJoin);
+  }
+  return TypedList(sql + " order by PROC_NAME", "PROC_TYPE", procType);
 }
 
 // One row per indexed column, because the join with pg_attribute runs on the index's oid; a
@@ -311,7 +338,7 @@
 // is none.
 std::string IndicesSql(const TVNXObjectName& name, std::uint32_t indexType, const TVNXMetaSqlOptions& o) {
   const bool v73 = HasSchemas(o);
-  std::string sql = "select * from (SELECT i.oid::integer as RECNO, " + Quoted(o.Database, o) +
+  std::string sql = "SELECT i.oid::integer as RECNO, " + Quoted(o.Database, o) +
                     "::name as CATALOG_NAME, pg_get_userbyid(c.relowner) as SCHEMA_NAME, cast(";
   if (Qualified(o)) sql += " nspname || '.' || ";
   sql += "c.relname as name) as TABLENAME, ";
@@ -332,11 +359,9 @@
   // them.
   sql += o.Server.HasPartitionedTables() ? ") WHERE ((c.relkind in ('r', 'p')) AND (i.relkind in ('i', 'I')))"
                                          : ") WHERE ((c.relkind = 'r') AND (i.relkind = 'i'))";
-  if (!name.Object.empty()) sql += " and c.relname ~~ " + Quoted(name.Object, o);
-  // The namespace block filters on c, the indexed table, not on the index itself.
-  if (v73) sql += RelationNamespaceBlock(name, o);
-  sql += " order by INDEX_NAME) as Q1" + TypeFilter("INDEX_TYPE", indexType) + ";";
-  return sql;
+  // Both filters are on c, the indexed table, not on the index itself.
+  sql += NameFilter(kRelations, name, o) + NamespaceBlock(kRelations, name, o);
+  return TypedList(sql + " order by INDEX_NAME", "INDEX_TYPE", indexType);
 }
 
 // COLUMN_TYPE ORs bits: 1 for the row oid, 8 for a default, then 4 for auto-increment or 8
@@ -351,9 +376,8 @@
   const bool rowOid = server.RowOidColumn();
   // A column of a domain is described by the domain's base type.
   const bool domains = server.ModernCatalogue();
-  std::string sql = "select * from (select a.attnum::integer as RECNO, " + Quoted(o.Database, o) + "::name as CATALOG_NAME, ";
-  if (v73) sql += "pg_catalog.";
-  sql += "pg_get_userbyid(c.relowner) as SCHEMA_NAME, cast(";
+  std::string sql = "select a.attnum::integer as RECNO, " + Quoted(o.Database, o) + "::name as CATALOG_NAME, ";
+  sql += OwnerColumn(kRelations, o) + " cast(";
   if (Qualified(o)) sql += "nspname || '.' || ";
   sql += "c.relname as name) as TABLE_NAME, a.attname as COLUMN_NAME, a.attnum::int2 as COLUMN_POSITION, ";
   sql += rowOid ? "(case when a.attnum=-2 then 1 else 0 end)" : "0";
@@ -371,28 +395,22 @@
   sql +=
       "from pg_class as c, pg_type as t, pg_attribute as a left join pg_attrdef as d on (a.attrelid=d.adrelid "
       "and a.attnum=d.adnum)";
-  if (v73) sql += ", pg_namespace as n";
+  sql += NamespaceTable(o);
   sql += " where (a.atttypid=t.oid) and ";
   sql += MoreKinds(server) ? "(c.relkind in (" + TableKinds(server) + "))" : std::string("(c.relkind='r')");
   // attnum >= 1 drops system columns. The row-oid column -2 is kept where it is a row identifier.
   sql += rowOid ? " and (a.attrelid=c.oid) and (a.attnum>=1 or a.attnum=-2)" : " and (a.attrelid=c.oid) and (a.attnum>=1)";
-  if (columnName && *columnName) sql += " and attname ~~ " + Quoted(columnName, o);
+  // A null column name filters nothing, just as an empty one does.
+  sql += PatternFilter("attname", columnName ? columnName : "", o);
   // Hides a column named oid unless ShowOID is set; this applies only where attribute -2 is the
   // row oid.
   if (!o.ShowOID && rowOid) sql += " and (a.attname != 'oid')";
-  if (!table.Object.empty()) sql += " and c.relname ~~ " + Quoted(table.Object, o);
-  if (v73) {
-    if (!table.Schema.empty()) sql += " and n.nspname ~~ " + Quoted(table.Schema, o);
-    else if (o.RestrictedNameSpace) sql += " and pg_catalog.pg_table_is_visible(c.oid)";
-    // Dropped columns are excluded here, only on schema servers.
-    sql += " and c.relnamespace=n.oid and NOT attisdropped";
-  }
-  sql += ") as Q1";
+  sql += NameFilter(kRelations, table, o);
+  // Dropped columns are excluded here, only on schema servers.
+  if (v73) sql += NamespaceBlock(kRelations, table, o) + AndClause("NOT attisdropped");
   // The type filter runs on Q1's computed COLUMN_TYPE. Ordering comes last so that it applies to
   // the filtered rows.
-  sql += TypeFilter("COLUMN_TYPE", columnType);
-  sql += " order by COLUMN_NAME;";
-  return sql;
+  return TypedList(sql, "COLUMN_TYPE", columnType, " order by COLUMN_NAME");
 }
 
 // One row per routine, not per parameter. The PARAM_* columns are fixed placeholders, and
@@ -400,8 +418,7 @@
 std::string ProcedureParamsSql(const TVNXObjectName& procedure, const TVNXMetaSqlOptions& o) {
   const bool v73 = HasSchemas(o);
   std::string sql = "select p.oid::integer as RECNO, " + Quoted(o.Database, o) + "::name as CATALOG_NAME, ";
-  if (v73) sql += "pg_catalog.";
-  sql += "pg_get_userbyid(p.proowner) as SCHEMA_NAME, cast(";
+  sql += OwnerColumn(kRoutines, o) + " cast(";
   if (Qualified(o)) sql += " nspname || '.' || ";
   sql += "proname as name) as PROC_NAME, ";
   sql +=
@@ -413,20 +430,19 @@
   const bool modern = o.Server.ModernCatalogue() && o.Server.AtLeast(80100);
   if (modern) sql += ", proallargtypes, proargmodes";
   sql += " from pg_proc as p";
-  if (v73) sql += ", pg_namespace as n";
+  sql += NamespaceTable(o);
   sql += " where True";
   // The routine-kind filter is added only on these modern servers here.
   if (modern) sql += RoutineFilter(o.Server);
   if (v73) {
-    if (!procedure.Schema.empty()) sql += " and n.nspname ~~ " + Quoted(procedure.Schema, o);
-    sql += " and p.pronamespace=n.oid";
-    if (o.RestrictedNameSpace) sql += " and pg_catalog.pg_function_is_visible(p.oid)";
+    // Not the namespace block: here RestrictedNameSpace asks for visibility even when a schema
+    // pattern is given.
+    sql += PatternFilter("n.nspname", procedure.Schema, o) + AndClause(kRoutines.NamespaceJoin);
+    if (o.RestrictedNameSpace) sql += AndClause(kRoutines.Visible);
   } else {
     sql += " and p.oid>16384";  // user procedures only
   }
-  if (!procedure.Object.empty()) sql += " and proname ~~ " + Quoted(procedure.Object, o);
-  sql += ";";
-  return sql;
+  return sql + NameFilter(kRoutines, procedure, o) + ";";
 }
 
 // The nextval test sits in the join's ON clause, so a pg_attrdef row joins only for nextval
